The wizard's paint benchmark times only one of its pages, the finished install page. The welcome page, the options page and the incomplete page have no entries, so a slower paint there goes unnoticed. Time the welcome and incomplete pages whole, and the options page in the same three variants as the install page: whole, text column, and text column with the long home folder. The present entries keep their names and what they paint. An entry whose wizard does not show the page it is meant to time should report an error instead of a figure.

The page benchmarks all go through `installPage`, which builds a `PayloadAndHome`, constructs a wizard over its payload and calls `showStepForSnapshot (vek::app::InstallerComponent::installPage)`. The page is fixed inside that helper, and its only parameters besides the benchmark state are the area and the home folder. The three wrappers therefore vary the clip and the path, and every one of them paints the finished install page.

The wizard has more to paint than that. `InstallerComponent` declares four pages: `incompletePage`, `welcomePage`, `optionsPage` and `installPage`. The options page is the most interesting gap, because it has one `CheckRow` per bundle, and each row is a child component with a tick box, a label and a destination text on its right. The install page is mostly progress and log, so its figure says little about what the rows cost.

There is a second weakness in the helper. `showStepForSnapshot` leaves a wizard without a valid product on its incomplete page, and the helper never looks at which page it got. If the payload fixture ever stops satisfying the product rules, the three install entries still produce figures, but those figures belong to a different page. A benchmark that measures the wrong thing under a familiar name is worse than one that fails.

I make the page a parameter and turn the helper into `wizardPage`. Setting up the folders, the wizard and the target image is the same for every page, so a separate helper per page would only repeat it. The existing wrappers pass `Wizard::installPage` with the same area and home as before, so their names and their subject stay put, and any benchmark filter that uses those names keeps working. The `Wizard` alias is there only to keep the signatures and wrappers readable.

The incomplete page needs a payload without a product, since asking a wizard with a valid product for that page is not a documented way to get there. I give `PayloadAndHome` a small `removeProduct` member that deletes `Resources/product.json`, and the helper calls it before it constructs the wizard. The order matters, because the wizard holds its own `Product` and probably loads it in the constructor. The path must match the one that the `PayloadAndHome` constructor writes, which is worth checking when the entry first runs.

An alternative is a second constructor argument that decides whether the file is written at all. That would put a condition into a setup that every other page uses unchanged, for the sake of one entry. Deleting one file afterwards is simpler, and it happens before the timed loop, so it cannot affect the figure. The destructor removes the whole `root` folder, so the missing file makes no difference to the cleanup.

After `showStepForSnapshot`, the helper compares `wizard.getPage()` with the requested page and calls `state.SkipWithError` if they differ. Take a payload whose product is not valid, and the entry `installPageTextColumn`. Today the wizard stays on `incompletePage`, which is -1, and the entry times that page as if it were the install page. With the check, -1 is compared with `installPage`, which is 2, and the entry reports an error and returns before it allocates the target image or paints anything.

The same comparison works for the new incomplete entry without a special case. `incompletePageWhole` passes -1, the helper deletes the product file, the wizard stays on its incomplete page, and `getPage()` should return -1 as well. The entry then paints over the window of 980 by 600, which is 588000 pixels. If the file were not really gone, the wizard would not be on that page, and the entry would say so rather than time some other page.

For the options page I use the same three variants as for the install page. The text column is 528 by 374, or 197472 pixels, about a third of the window, so comparing the whole and clipped entries shows how much of the cost lies outside the text. The long home folder matters here too, because a row shows where its bundle goes and that destination lies below the home folder. Probably the row has to shorten such a text to fit, and that is the work which the third entry is meant to expose.

The welcome and incomplete pages get one entry each, over the whole window. Neither has rows or a log according to the wizard's own description, and the 20 Hz timer is there for an installation, so a clipped or long-home variant of them would answer no question I have. More entries would only make the table longer and harder to compare.

The comments have to follow. Of the pages, the introduction speaks of the finished install page only, so it now names the pages and says which of them are also clipped and given the long home. It keeps the advice to compare ratios within one run, which matters more now that there are more entries to set side by side. The remark on `PayloadAndHome` says that painting the finished page touches nothing in the home folder. It now speaks of painting a page, which should hold because a `CheckRow` draws from a string that it keeps, not from the file system.

This is a benchmark, so there is no separate test to write, but the page check does part of that job. A first run should show all eight page entries with figures and none with the error text. It should also be confirmed that the options page really has a row for each of the two bundles with these home folders, because the page comparison alone does not prove that. I do not add any threshold on the times, since absolute figures depend on the machine.

@@ -1,9 +1,13 @@
 // The wizard's painting: the brushed-metal backdrop rendered afresh against the
-// cached picture every later paint reuses, and the finished install page as
-// the 20 Hz progress timer repaints it, whole and clipped to the text column,
-// with an ordinary home folder and one of 200 characters whose log lines are
-// broken and shortened to fit the column. Compare the ratios of entries timed
-// in one run.
+// cached picture every later paint reuses, and the wizard's pages over that
+// cached picture: the welcome page, the options page with a row per bundle, the
+// finished install page as the 20 Hz progress timer repaints it, and the
+// incomplete page of a payload without a product. The options and the install
+// page are painted whole and clipped to the text column, with an ordinary home
+// folder and one of 200 characters, whose log lines are broken and shortened to
+// fit the column. An entry whose wizard shows another page than the one it is
+// named after reports an error instead of a time. Compare the ratios of entries
+// timed in one run.
 #include "Backdrop.h"
 #include "InstallerComponent.h"
 #include "Payload.h"
@@ -44,8 +48,8 @@
     }
 
     /** A folder payload with a VST3 and an Audio Unit bundle in a temporary
-        folder, and HOME set to the given path while it lives (painting the
-        finished page touches nothing there). */
+        folder, and HOME set to the given path while it lives (painting a page
+        touches nothing there). */
     struct PayloadAndHome
     {
         explicit PayloadAndHome (const juce::String& home)
@@ -55,6 +59,13 @@
             root.getChildFile ("Resources/Payload/VST3/Torvel.vst3/Contents/Torvel.so").create();
             root.getChildFile ("Resources/Payload/AU/Torvel.component/Contents/Info.plist").create();
             ::setenv ("HOME", home.toRawUTF8(), 1);
+        }
+
+        /** Takes the product configuration out of the payload: a wizard made
+            over it afterwards stays on its incomplete page. */
+        void removeProduct()
+        {
+            root.getChildFile ("Resources/product.json").deleteFile();
         }
 
         ~PayloadAndHome()
@@ -69,12 +80,29 @@
         vek::app::Payload payload { root.getChildFile ("Resources") };
     };
 
-    /** The finished install page painted over the given area of the window. */
-    void installPage (benchmark::State& state, juce::Rectangle<int> area, const juce::String& home)
+    using Wizard = vek::app::InstallerComponent;
+
+    /** One page of the wizard painted over the given area of the window. The
+        install page is the finished one, the incomplete page that of a payload
+        without a product. */
+    void wizardPage (benchmark::State& state, Wizard::Page page, juce::Rectangle<int> area, const juce::String& home)
     {
         PayloadAndHome folders (home);
-        vek::app::InstallerComponent wizard (folders.payload);
-        wizard.showStepForSnapshot (vek::app::InstallerComponent::installPage);
+
+        if (page == Wizard::incompletePage)
+            folders.removeProduct();
+
+        Wizard wizard (folders.payload);
+        wizard.showStepForSnapshot (page);
+
+        // A wizard that finds no valid product stays on its incomplete page:
+        // its time must not pass for that of the page asked for.
+        if (wizard.getPage() != page)
+        {
+            state.SkipWithError ("the wizard shows another page than the one to time");
+            return;
+        }
+
         juce::Image target (juce::Image::RGB, width, height, true);
 
         const auto paint = [&]
@@ -93,16 +121,29 @@
     const juce::String ordinaryHome ("/home/alex"), longHome ("/home/" + juce::String::repeatedString ("h", 200));
     const juce::Rectangle<int> textColumn { 416, 146, 528, 374 };
 
-    void installPageWhole (benchmark::State& state)                    { installPage (state, { width, height }, ordinaryHome); }
-    void installPageTextColumn (benchmark::State& state)               { installPage (state, textColumn, ordinaryHome); }
-    void installPageTextColumnLongHome (benchmark::State& state)       { installPage (state, textColumn, longHome); }
+    void welcomePageWhole (benchmark::State& state)                    { wizardPage (state, Wizard::welcomePage, { width, height }, ordinaryHome); }
+
+    void optionsPageWhole (benchmark::State& state)                    { wizardPage (state, Wizard::optionsPage, { width, height }, ordinaryHome); }
+    void optionsPageTextColumn (benchmark::State& state)               { wizardPage (state, Wizard::optionsPage, textColumn, ordinaryHome); }
+    void optionsPageTextColumnLongHome (benchmark::State& state)       { wizardPage (state, Wizard::optionsPage, textColumn, longHome); }
+
+    void installPageWhole (benchmark::State& state)                    { wizardPage (state, Wizard::installPage, { width, height }, ordinaryHome); }
+    void installPageTextColumn (benchmark::State& state)               { wizardPage (state, Wizard::installPage, textColumn, ordinaryHome); }
+    void installPageTextColumnLongHome (benchmark::State& state)       { wizardPage (state, Wizard::installPage, textColumn, longHome); }
+
+    void incompletePageWhole (benchmark::State& state)                 { wizardPage (state, Wizard::incompletePage, { width, height }, ordinaryHome); }
 }
 
 BENCHMARK (backdropRenderedAfresh)->Unit (benchmark::kMillisecond);
 BENCHMARK (backdropFromItsCache)->Unit (benchmark::kMillisecond);
+BENCHMARK (welcomePageWhole)->Unit (benchmark::kMillisecond);
+BENCHMARK (optionsPageWhole)->Unit (benchmark::kMillisecond);
+BENCHMARK (optionsPageTextColumn)->Unit (benchmark::kMillisecond);
+BENCHMARK (optionsPageTextColumnLongHome)->Unit (benchmark::kMillisecond);
 BENCHMARK (installPageWhole)->Unit (benchmark::kMillisecond);
 BENCHMARK (installPageTextColumn)->Unit (benchmark::kMillisecond);
 BENCHMARK (installPageTextColumnLongHome)->Unit (benchmark::kMillisecond);
+BENCHMARK (incompletePageWhole)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
